In the Access Panel's set-up, the meaning of several values depends on position or on a suffix in a name. The heading and two icons for each store's tree are bare braced lists inside the constructor's initializer list. Nothing there says which icon is for groups and which for items, and swapping them still compiles. The store watch interval is a plain integer whose unit appears only in its name. Make these values self-explanatory where they are written, and keep the constructor's member list easy to scan. Headings, icons and the two-second interval must stay as they are.

The constructor builds two CTreeStoreModel objects, and each takes a store, a CLook and a parent. The CLook arrives as an unnamed braced list: a QStringLiteral heading, then LoadShellIcon(ShellIcon::Group), then a second LoadShellIcon call for the store's own kind of item. The two icons have the same type, so only their order tells them apart. A reader has to open the declaration of CLook to learn that the fields are title, group and item, in that order.

That is also an easy place for a silent mistake. If someone writes the review list as "Calls for Review", ShellIcon::Call, ShellIcon::Group, the present form accepts it, because both values are QIcon. The model would then hold the call icon as its group icon and the group icon as its item icon, and the mistake would show up only when somebody looks at the tree. With the fields named, the same slip has to be written as .group = LoadShellIcon(ShellIcon::Call), which reads as wrong on the spot. The compiler still accepts it, so the gain is in reading and reviewing, not in type checking.

The timer interval has a similar weakness. kStoreWatchMilliseconds is an int with the value 2000, and it goes to m_storeWatch->start as a plain number. The unit exists only in the constant's name. Someone who thinks in seconds and sets it to 2 gets a timer that fires every 2 milliseconds. If the constant is a std::chrono::seconds of 2, the unit belongs to the type, and QTimer::start has an overload that takes std::chrono::milliseconds. The conversion from seconds to milliseconds is implicit and exact, so the timer still gets 2000 milliseconds.

For the looks I use designated initializers. The headers already default operator== on structs such as CTreeStoreEntry, which needs C++20, so the language version allows them. CLook is a public nested struct with three plain members and no constructors, hence an aggregate, and it needs no alteration. Designators must follow declaration order, which is title, group, item, and that is the order I write them in.

I could put the designators straight into the member initializer list, but each model would then spread over several lines in the middle of it. That list has to be read as a sequence, because m_pages, m_shortcuts and m_review follow the models and the pages take them as arguments. So I move each look into a small function in the unnamed namespace, ShortcutLook and ReviewLook, and each model's initializer fits on one line. A single helper taking a title and an icon would be shorter, but its call would again leave the reader to work out what the lone icon is for. Two functions repeat the group icon line, and I accept that for the sake of plainness.

These have to be functions and not namespace-level constants. A constant holding a QIcon would be initialised before main, probably before the QApplication exists and before the icon theme is set up, and loading icons at that point is unsafe. A function called from the constructor loads them at the same moment as today, while the panel is being built.

Little else has to move with this. The file needs the chrono header, and the constant gets a name without a unit, kStoreWatchInterval. It sits in the unnamed namespace, so no other source file can refer to the old name. The comment above it, which calls it the interval between checks of the stores' files, remains true. The constructor keeps its signature, and the models are still built first, with the panel as their parent.

Behaviour should be identical, so the useful checks are on what the panel shows. A test can build the panel and read the horizontal header of each page's model, which probably returns the title, expecting "Shortcuts" and "Calls for Review". It can also find the QTimer child of the panel and expect an interval of 2000 and an active timer. Comparing icons is harder, since QIcon has no equality operator, so I would check by eye that groups and items still carry their own icons.

@@ -20,12 +20,34 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolBox>
+#include <chrono>
 
 namespace qor {
 namespace {
 
 // The interval between checks of the stores' files.
-constexpr int kStoreWatchMilliseconds = 2000;
+constexpr std::chrono::seconds kStoreWatchInterval(2);
+
+// The heading and icons of the shortcut tree. A function, not a constant: icons can only be
+// loaded once the application is running.
+CTreeStoreModel::CLook ShortcutLook()
+{
+    return {
+        .title = QStringLiteral("Shortcuts"),
+        .group = LoadShellIcon(ShellIcon::Group),
+        .item = LoadShellIcon(ShellIcon::Shortcut),
+    };
+}
+
+// The heading and icons of the calls-for-review tree, a function for the same reason.
+CTreeStoreModel::CLook ReviewLook()
+{
+    return {
+        .title = QStringLiteral("Calls for Review"),
+        .group = LoadShellIcon(ShellIcon::Group),
+        .item = LoadShellIcon(ShellIcon::Call),
+    };
+}
 
 } // namespace
 
@@ -34,11 +56,8 @@
 // the explorer that uses it.
 CAccessPanel::CAccessPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Access Panel"), parent)
-    , m_shortcutModel(new CTreeStoreModel(*Singleton<CShortCuts>::Instance(),
-          { QStringLiteral("Shortcuts"), LoadShellIcon(ShellIcon::Group), LoadShellIcon(ShellIcon::Shortcut) }, this))
-    , m_reviewModel(new CTreeStoreModel(*Singleton<CHotLists>::Instance(),
-          { QStringLiteral("Calls for Review"), LoadShellIcon(ShellIcon::Group), LoadShellIcon(ShellIcon::Call) },
-          this))
+    , m_shortcutModel(new CTreeStoreModel(*Singleton<CShortCuts>::Instance(), ShortcutLook(), this))
+    , m_reviewModel(new CTreeStoreModel(*Singleton<CHotLists>::Instance(), ReviewLook(), this))
     , m_pages(new QToolBox(this))
     , m_shortcuts(new CShortcutsPage(*m_shortcutModel, m_pages))
     , m_review(new CCallsForReviewPage(*m_reviewModel, m_pages))
@@ -54,7 +73,7 @@
     m_pages->addItem(m_explorer, LoadShellIcon(ShellIcon::Group), QStringLiteral("My Explorer"));
     setWidget(m_pages);
     connect(m_storeWatch, &QTimer::timeout, this, &CAccessPanel::PickUpSavedChanges);
-    m_storeWatch->start(kStoreWatchMilliseconds);
+    m_storeWatch->start(kStoreWatchInterval);
 }
 
 void CAccessPanel::PickUpSavedChanges()
